The folder record is tested much more thinly than the note record. Its written row is checked only with the parent, color and deletion time absent. A missing or mistyped id, rank or time is never shown to refuse a folder row, and folder inequality is tried on the color alone. A mistake in one of those fields could therefore pass unnoticed, although the row form is a fixed file format. Please extend the folder tests to cover a fully filled written row, refusal over the required keys, round trips with absent fields, and equality field by field.

Folders and notes share the same kind of row contract: fixed key names and key order, optional fields written as null, and required keys that refuse the row when they are missing or of the wrong type. The folder checks cover little of that contract. The written row is compared for one folder, `top`, whose parent, color and deletion time are all absent. The refusals beside it concern the name. In the equality test, `g` differs from `f` by its color and by nothing else.

The danger is a mistake that these checks cannot tell from correct code. If `Folder::json()` wrote null for the color whatever the record held, the text expected for `top` would still match, because its color is null anyway. The round trip with "#ff0000" would probably catch that, but it would not catch the writer and the reader agreeing on a wrong key name for a value. Since the row is a file format, the exact text with values in it deserves its own check.

I therefore add a second literal comparison, for a folder with every field filled. With parent "f1", color "#ff0000" and times 1.5, 2 and 3, the text must carry `"parentId":"f1"`, `"color":"#ff0000"`, `"createdAt":1.5` and `"deletedAt":3`. The present text for `top` has null in the parent, color and deletion places and whole numbers for the times, so neither a filled optional nor a fractional time is compared as folder text there.

For refusals I use a table of literal rows walked by one loop that prints the failing row, because every case has the same expectation. Take `{"id":"f1","name":"N","rank":"V","createdAt":1}`, which lacks `updatedAt`. Under the present checks nothing asks what this row gives, so a reader that filled in zero for the time would pass. Under the new table `folderFrom` must give nothing for it. The table leaves out each of id, rank and the two times in turn, and also gives each required key a value of the wrong type. The missing name stays with the existing check. All the rows are valid JSON, which matters because `folderFrom` dereferences the parse result unchecked, so a malformed row would be a fault in the test and not a refusal.

The round trip already reads a filled folder back through its text. The note just above it is also read directly from its JSON value, so I give the folder the same check. I also add a folder without parent, color or deletion time. Its row holds nulls, and reading them must give absent fields again. An empty text or a zero time in their place would make a different record.

For equality I compare `f` with a list of folders that each differ from it in one field. Changing `g` and resetting it from `f` before each check would also work, but it takes three lines per field, and a forgotten reset would leave two differences and hide a field that is not compared. As an example, a folder equal to `f` except for an updated time of 3 instead of 2 is never compared today, so an `operator==` that skipped `updatedAt` would pass. With the list, that entry must be unequal, and the failure message gives the folder's row text.

Three entries sit on edges. An empty parent or color must differ from an absent one, and a deletion time of 0 must differ from no deletion time, because zero is still a value that is present. Inequality alone would also be satisfied by a comparison that is too strict. I therefore add one equality check, in which the name is written once with the composed é and once with e plus the combining acute. `sameText` is declared as canonical equivalence, and the folder comparison probably uses it for its texts, so these two folders must be equal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the stated rules for rows and records: required keys refuse the row, absent optionals are written as null, and texts compare canonically. The one thing to confirm by running the tests is that `Folder` follows those rules in every field.

@@ -138,6 +138,10 @@
     EXPECT_EQ(top.json().text().toStdString(),
               R"({"id":"f1","parentId":null,"name":"Work","rank":"V","color":null,"createdAt":10,)"
               R"("updatedAt":20,"deletedAt":null})");
+    const Folder filled{"f2", "f1", "Plans", "k", "#ff0000", 1.5, 2, 3};
+    EXPECT_EQ(filled.json().text().toStdString(),
+              R"({"id":"f2","parentId":"f1","name":"Plans","rank":"k","color":"#ff0000","createdAt":1.5,)"
+              R"("updatedAt":2,"deletedAt":3})");
 
     EXPECT_FALSE(
         folderFrom(R"({"id":"f1","rank":"V","createdAt":1,"updatedAt":2})")); // a folder needs its name
@@ -152,6 +156,25 @@
     EXPECT_EQ(odd->deletedAt, std::nullopt);
 }
 
+// The required keys besides the name, each missing in turn, and then every required key with a value of
+// the wrong type. All rows are valid JSON, as folderFrom demands.
+TEST(FolderRow, RefusesRowsWithoutTheRequiredKeys) {
+    const char* refused[] = {
+        R"([])",
+        R"({"name":"N","rank":"V","createdAt":1,"updatedAt":2})",
+        R"({"id":"f1","name":"N","createdAt":1,"updatedAt":2})",
+        R"({"id":"f1","name":"N","rank":"V","updatedAt":2})",
+        R"({"id":"f1","name":"N","rank":"V","createdAt":1})",
+        R"({"id":1,"name":"N","rank":"V","createdAt":1,"updatedAt":2})",
+        R"({"id":"f1","name":null,"rank":"V","createdAt":1,"updatedAt":2})",
+        R"({"id":"f1","name":"N","rank":null,"createdAt":1,"updatedAt":2})",
+        R"({"id":"f1","name":"N","rank":"V","createdAt":"1","updatedAt":2})",
+        R"({"id":"f1","name":"N","rank":"V","createdAt":1,"updatedAt":false})",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(folderFrom(text)) << text;
+}
+
 // Covers the note both as a JSON value and through its text, since writing and parsing the text
 // could lose something that the value alone keeps.
 TEST(Rows, ReadingAWrittenRowGivesAnEqualRecord) {
@@ -163,7 +186,11 @@
     EXPECT_EQ(Note::fromJSON(note.json()), note);
     EXPECT_EQ(Note::fromJSON(*JSON::parse(note.json().text())), note);
     const Folder folder{"f1", "f0", "Name", "k", "#ff0000", 5, 6, 7};
+    EXPECT_EQ(Folder::fromJSON(folder.json()), folder);
     EXPECT_EQ(Folder::fromJSON(*JSON::parse(folder.json().text())), folder);
+    // The nulls written for absent fields read back as absent, not as empty texts or a zero time.
+    const Folder bare{"f2", std::nullopt, "Bare", "V", std::nullopt, 5, 6, std::nullopt};
+    EXPECT_EQ(Folder::fromJSON(*JSON::parse(bare.json().text())), bare);
 
     // Unknown keys are not kept.
     const auto read = noteFrom(R"({"id":"n1","rank":"V","createdAt":1,"updatedAt":2,"extra":true})");
@@ -199,6 +226,25 @@
     Folder g = f;
     g.color = "red";
     EXPECT_NE(f, g);
+    // Each of these differs from f in a single field. The empty texts and the zero time are present
+    // values, so they must differ from absent ones.
+    const Folder others[] = {
+        {"f2", std::nullopt, "N", "V", std::nullopt, 1, 2, std::nullopt},
+        {"f1", "", "N", "V", std::nullopt, 1, 2, std::nullopt},
+        {"f1", std::nullopt, "M", "V", std::nullopt, 1, 2, std::nullopt},
+        {"f1", std::nullopt, "N", "k", std::nullopt, 1, 2, std::nullopt},
+        {"f1", std::nullopt, "N", "V", "", 1, 2, std::nullopt},
+        {"f1", std::nullopt, "N", "V", std::nullopt, 3, 2, std::nullopt},
+        {"f1", std::nullopt, "N", "V", std::nullopt, 1, 3, std::nullopt},
+        {"f1", std::nullopt, "N", "V", std::nullopt, 1, 2, 0},
+    };
+    for (const Folder& other : others)
+        EXPECT_NE(f, other) << other.json().text().toStdString();
+    // The name compares canonically: the composed letter equals e with the combining acute.
+    f.name = QString::fromUtf8("caf\xC3\xA9");
+    g = f;
+    g.name = QString::fromUtf8("cafe\xCC\x81");
+    EXPECT_EQ(f, g);
 }
 
 // The search text is held packed, and its bytes differ here: C3 A9 for the composed letter, 65 CC
